The file-service tests mostly treat a log file as something handled once: trimmed a single time, or opened for appending a single time. A real log outlives the process that writes it, so later runs find the file already there, perhaps already trimmed, perhaps ending in a line cut by a crash. Please extend the tests to cover that repeated use: folder preparation when the log exists, trimming again after growth, trimming a log with an unfinished last line, reopening for append, and several runs in sequence. Existing checks stay as they are.

The services under test exist mainly to keep a log: one makes the folders, one trims an oversized file, and the output stream appends. What matters to whoever reads that log is how these calls behave when a later run repeats them on a file that an earlier run left behind. The present checks mostly stop after the first use, so a fault that only appears on the second use could pass unnoticed.

The folder test shows this on a small scale. It calls os_make_sure_path_to_file_exists a second time once the folders exist and expects 1, but nothing at that point has created log.txt itself. On every start after the first, the log is already there. I therefore write "earlier run\r\n" to the path, call the service again, and expect both the result 1 and the same text afterwards. A version that truncated the target would fail that read.

The first trimming test ends by comparing the kept bytes with the tail of the original text and by checking that no ".trim" file remains. It does not ask what the next call does. I add two continuations there, because path and kept already hold exactly the state that a second run would find.

The first continuation repeats the call with a limit of 1000 and a delta of 500. The kept text is far below 1000 bytes by then, so the call must return 1 and leave the file equal to kept. This pins down that repeating the call takes nothing more from a trimmed log that is within the limit. Without that, a log would lose its older lines at every start even though it had not grown.

The second continuation lets the log grow through the output stream and trims it again. Each added line, such as "line 100 of the log\r\n", is 21 bytes long, so the 40 lines numbered 100 to 139 add 840 bytes. Together with the kept text this exceeds 1000 bytes, and the ASSERT_GT on grown.size() guards that premise. The newest 500 bytes can hold 23 whole lines of 21 bytes, which is 483 bytes, so the bounds of at most 500 and more than 450 fit. I keep bounds instead of asserting 483, because the service contract speaks of about max_size - delta_size bytes.

The edge cases next to the "no limit" check use text whose last line is complete, "aaaa\nbbbb\n". A process that dies in the middle of a write leaves a fragment at the end, and that fragment is the newest text in the file, so trimming should not discard it. For "aaaa\nbbbb\ncc", which is 12 bytes long, a limit of 8 with a delta of 1 leaves 7 bytes, and the cut lands exactly on the first byte of "bbbb". The expected result is "bbbb\ncc".

With the same text and a delta of 2, 6 bytes may stay, so the cut lands one byte inside "bbbb". The trim must then move on to the next line start, and only "cc" remains. These two inputs differ by a single byte of budget and give different results, which makes them a tight check on an off-by-one error in the search for the line start. They also show that a fragment without a line end still counts as a line that can be kept.

I then append "dddd" to that trimmed file and expect "cc\r\ndddd\r\n". The stream has to put a line end after the fragment before it writes its own line, otherwise the two would merge into "ccdddd". This is the point where trimming and appending meet, and it deserves a check of its own, since each service can be right alone while the pair still leaves a damaged line.

The stream test currently opens stream.txt once, writes two pieces and closes it. Reopening matters because every run does it. I take the text that is in the file after the close, append "second run" and "third run" through two separate streams, and expect both lines directly after the earlier text, with no blank line between them. Then I start from the unfinished text "cut by a cra" and again append twice. The result must contain one added line end after the fragment and none before the second appended line.

All of these places need the same three steps: open a stream, write one line, close it. I put them into a small static helper in the fixture, beside the ones that write and read a file. It goes through the host's stream on purpose. The fixture's write helper replaces the contents of the file, so it is suitable for setting up a starting state but says nothing about appending. The helper asserts that the stream is not null, so a failed open is reported where it happens.

The last piece is a test of the whole sequence. It starts from a log with one 14-byte line in the application-data folder and performs twelve runs. Each run makes sure of the folder, trims with a limit of 400 and a delta of 100, and appends five lines through one stream. I considered only the separate checks, but they begin from states that I construct by hand. The loop reaches its states through the services themselves, which is closer to how they are really used.

The check in that loop is an invariant instead of a table of expected files. The test keeps the whole history in a string, and after each run the file must equal the tail of that history. A lost line, a duplicate, a stray blank line or a wrong order all break this equality. At each trim the test also distinguishes the two cases: a file of at most 400 bytes must stay as it was, and a larger one must end up with at most 300 bytes and begin with "run ".

The sizes are chosen so that both cases occur. A line such as "run 1 line 0\r\n" has 14 bytes, so a run adds 70 bytes, and after six runs the log holds 14 + 420 = 434 bytes. The seventh run is therefore the first to trim, and 21 lines of 14 bytes, 294 in total, fit into 300. By the same arithmetic the ninth and eleventh runs trim as well. The test requires at least two trims, so that it cannot pass silently if someone later changes the sizes and the limit is no longer reached.

I deliberately leave one thing unasserted. The sequence begins with a file that already has a line in it, because I have not confirmed how the stream treats a completely empty file, though it most likely adds nothing in front. The services themselves need no change for any of this, and I expect every new check to hold with them as they are: the expectations rest on their declared contracts and on what the neighbouring checks already require.

@@ -52,6 +52,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Appends one line the way a new run of a program does: through a stream of its own, which is
+    // closed again before the next line of the test reads the file.
+    static void append(const std::string& path, const std::string& line) {
+        SorrelwickOutputStream* stream = host::output_stream_append_file(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        host::output_stream_write_printf(stream, "%s\r\n", line.c_str());
+        host::output_stream_close(stream);
+    }
     // With no extension the name is appended as given, otherwise the make_filename variant adds
     // the extension. The text is copied out before utf8_buf_kill releases the buffer.
     static std::string app_data(const char* name, const char* extension = nullptr) {
@@ -92,6 +100,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "a" / "b" / "c"));
     // A second call, when every folder already exists, must still report success.
     EXPECT_EQ(host::os_make_sure_path_to_file_exists(path.c_str()), 1);
+    // The file of an earlier run may be there already: still a success, and its text stays.
+    write(path, "earlier run\r\n");
+    EXPECT_EQ(host::os_make_sure_path_to_file_exists(path.c_str()), 1);
+    EXPECT_EQ(read(path), "earlier run\r\n");
     write(file("plain"), "x");
     // A regular file where a folder is needed makes the call return 0.
     EXPECT_EQ(host::os_make_sure_path_to_file_exists(file("plain/inside.txt").c_str()), 0);
@@ -122,6 +134,25 @@
     // inside it.
     EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
     EXPECT_FALSE(std::filesystem::exists(path + ".trim"));
+
+    // The next run finds the trimmed log within the limit, so the same call takes nothing more.
+    EXPECT_EQ(host::os_resize_file(path.c_str(), 1000, 500), 1);
+    EXPECT_EQ(read(path), kept);
+
+    // 40 more lines of 21 bytes bring the log over the limit again, and it is trimmed once more.
+    std::string grown = kept;
+    for (int line = 100; line < 140; ++line) {
+        std::string added = "line " + std::to_string(line) + " of the log";
+        append(path, added);
+        grown += added + "\r\n";
+    }
+    ASSERT_GT(grown.size(), 1000u);
+    EXPECT_EQ(host::os_resize_file(path.c_str(), 1000, 500), 1);
+    kept = read(path);
+    EXPECT_LE(kept.size(), 500u);
+    EXPECT_GT(kept.size(), 450u);
+    EXPECT_EQ(kept.rfind("line ", 0), 0u);
+    EXPECT_EQ(grown.substr(grown.size() - kept.size()), kept);
 }
 
 TEST_F(HostFilesTest, ResizeCopiesANewestPartLargerThanOneBlock) {
@@ -163,6 +194,18 @@
     EXPECT_EQ(host::os_resize_file(path.c_str(), 0, 0), 1);  // no limit
     EXPECT_EQ(read(path), "aaaa\nbbbb\n");
 
+    // A crash can leave the last line without an end; it is the newest text and is kept. A budget
+    // of 7 bytes starts exactly at "bbbb", one of 6 bytes starts inside that line and skips it.
+    write(path, "aaaa\nbbbb\ncc");
+    EXPECT_EQ(host::os_resize_file(path.c_str(), 8, 1), 1);
+    EXPECT_EQ(read(path), "bbbb\ncc");
+    write(path, "aaaa\nbbbb\ncc");
+    EXPECT_EQ(host::os_resize_file(path.c_str(), 8, 2), 1);
+    EXPECT_EQ(read(path), "cc");
+    // The next run's line does not run into the fragment that the trimming kept.
+    append(path, "dddd");
+    EXPECT_EQ(read(path), "cc\r\ndddd\r\n");
+
     // A missing file counts as success, and the call must not create it.
     EXPECT_EQ(host::os_resize_file(file("missing.txt").c_str(), 10, 2), 1);
     EXPECT_FALSE(std::filesystem::exists(file("missing.txt")));
@@ -178,6 +221,16 @@
     host::output_stream_write_printf(stream, "%p: %s", reinterpret_cast<void*>(4), "Connected.\r\n");
     EXPECT_EQ(read(path), "old\r\n2024-01-31 15:45:00: 0000000000000004: Connected.\r\n");  // written at once
     host::output_stream_close(stream);
+    // Later runs open the same file again: their lines follow the earlier text directly.
+    std::string earlier = read(path);
+    append(path, "second run");
+    append(path, "third run");
+    EXPECT_EQ(read(path), earlier + "second run\r\nthird run\r\n");
+    // After an unfinished line the first of them adds the missing line end, the second adds none.
+    write(path, "cut by a cra");
+    append(path, "second run");
+    append(path, "third run");
+    EXPECT_EQ(read(path), "cut by a cra\r\nsecond run\r\nthird run\r\n");
     // The stream does not create missing folders; the path yields nullptr instead.
     EXPECT_EQ(host::output_stream_append_file(file("no/such/folder/x.txt").c_str()), nullptr);
 
@@ -190,6 +243,45 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // output_stream_close is also called with nullptr, and the call must simply return.
     host::output_stream_close(nullptr);
+}
+
+// A log over several runs of a program: each run makes sure of the folder, trims what the earlier
+// runs left and appends its own lines. The file always holds the newest text of all runs.
+TEST_F(HostFilesTest, LogKeepsTheNewestTextOverSeveralRuns) {
+    constexpr size_t max_size = 400;
+    constexpr size_t delta_size = 100;
+    std::string path = app_data("Logs\\SWP_Server_Log", ".txt");
+    ASSERT_EQ(host::os_make_sure_path_to_file_exists(path.c_str()), 1);
+    std::string history = "run 0 starts\r\n";
+    write(path, history);
+    int trims = 0;
+    for (int run = 1; run <= 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string before = read(path);
+        ASSERT_EQ(host::os_make_sure_path_to_file_exists(path.c_str()), 1);
+        ASSERT_EQ(host::os_resize_file(path.c_str(), max_size, delta_size), 1);
+        std::string kept = read(path);
+        if (before.size() > max_size) {
+            ++trims;
+            EXPECT_LE(kept.size(), max_size - delta_size);
+            EXPECT_GT(kept.size(), max_size - delta_size - 20);  // less than one line is skipped
+            EXPECT_EQ(kept.rfind("run ", 0), 0u);
+        } else {
+            EXPECT_EQ(kept, before);
+        }
+        SorrelwickOutputStream* stream = host::output_stream_append_file(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        for (int line = 0; line < 5; ++line) {
+            host::output_stream_write_printf(stream, "run %d line %d\r\n", run, line);
+            history += "run " + std::to_string(run) + " line " + std::to_string(line) + "\r\n";
+        }
+        host::output_stream_close(stream);
+        std::string log = read(path);
+        ASSERT_LE(log.size(), history.size());
+        EXPECT_EQ(history.substr(history.size() - log.size()), log);
+    }
+    // A run adds 70 bytes or more, so the limit is passed more than once.
+    EXPECT_GE(trims, 2);
 }
 
 // A disk that fills and frees again, made with the file-size limit (writes past it fail as on a
